The gemm and transpose kernels take each matrix as a loose pointer with a separate leading dimension. The offset of a row is then written out by hand wherever a row is needed, usually with its own `static_cast<size_t>`. The same formula appears over and over, and the parameter lists are runs of pointers and ints in which a wrong leading dimension still compiles. Please have these kernels treat a matrix and its leading dimension as one thing, with the row offset computed in one place. Results, the kernel table and its function signatures must stay as they are.

The kernels work on row-major matrices whose rows are a leading dimension apart. Today that fact is carried by two separate parameters per matrix, so `tile` takes `a, lda, x, ldx, c, ldc` after `k`, and `gemm_mode` takes the same six after `m`, `n` and `k`. The type system sees three pointers and three ints. It knows nothing about which int belongs to which pointer.

The consequence shows in the address arithmetic. `tile` writes `a + 2 * static_cast<size_t>(lda)`, `x + static_cast<size_t>(p) * ldx` and `c + static_cast<size_t>(i) * ldc`. `gemm_mode` has two more of these for `ai` and `ci`, and the transpose code has six. Each one is correct, but a reader has to check each one separately, and has to check that the right leading dimension goes with the right pointer.

The cast is not decoration. With a row index of 65536 and a leading dimension of 32768, the product is 2147483648, which is one more than a 32-bit int can hold. Blocks this large are unlikely here, because `kBlockRows` is 64, but the code clearly means to be safe against it. A rule that must be remembered at a dozen places is better stated once, with its reason beside it.

The mistake I worry about is a mismatch. If somebody passes `ldc` where `ldx` belongs in one of the `tile` calls, the compiler accepts it, and the result is wrong only when the two dimensions differ. Once pointer and dimension travel together, that particular slip can no longer be written inside the kernels. Swapping `a` with `x` remains possible, since both are read-only matrices, so I do not claim full protection.

I therefore introduce a small aggregate, `MatrixView`, that holds `data` and `ld`. It offers two operations: `row(i)` gives the pointer to the first element of a row, and `from(i, j)` gives the same matrix starting at another element. Those are the two things the kernels do with an address. The aliases `ConstMatrix` and `Matrix` keep the read-only inputs distinct from the written output.

A free helper such as a function from pointer, index and leading dimension to a row pointer would be the smaller step. It would remove the repeated cast, but the six loose parameters would stay and so would the chance to pair them wrongly. A view that also knows its number of rows and columns would go further than needed, because the loops already receive `m`, `n`, `k`, `rows` and `cols` and would only have to keep two sources of truth in agreement.

The table entries cannot take views. `GemmFn` and `TransposeFn` are declared with raw pointers and ints, and the rest of the field code calls through them. So `gemm` keeps its parameter list and builds the views in the three calls of its switch, as in `{a, lda}, {x, ldx}, {c, ldc}`. For the transpose I do the same thing: the loops move to `transpose_blocks`, which takes views, and `transpose` keeps its signature and forwards.

There is one constraint specific to these sources. They are built once per instruction-set variant, and the header asks that they call no inline function of another header and keep all code in an anonymous namespace, so that the linker cannot pick a wide-instruction build of a function for the rest of the program. The view therefore belongs next to `load` and `store` in this source, and not in a shared header, even though other code might find it handy.

Speed matters in `tile`, so I look at what the compiler gets. `x.row(p)` inside the k loop expands to the same expression that stands there now, and `row` is a one-line member that should be inlined in any optimised build. The row pointers `a0` to `a3` stay as separate locals computed before the loop. I do not turn them into an array, since that could tempt the compiler to keep them in memory. The accumulator loops are left alone.

A worked case for the product: take `lda` equal to 64 and the tile at `i0` equal to 4. Today `ai` is `a + 256`, and inside `tile` the pointer `a1` is `ai + 64`, which is `a + 320`. With views, `a.from(4, 0)` has `data` equal to `a + 256` and `ld` equal to 64, and its `row(1)` is again `a + 320`. For columns, `x.from(0, j0)` is `x + j0` with `ldx` kept, exactly what is passed now.

A worked case for the transpose: suppose `VW` is 8, with 10 rows, 20 columns, `lds` of 20 and `ldd` of 10. Then `rt` is 8 and `ct` is 16. The block at `i` 0 and `j` 8 reads from `src + 8` and writes to `dst + 80`, under both forms. In the remainder loop, `i` 3 and `j` 16 copies `src[76]` to `dst[163]` today, and `dst.row(16)[3] = si[16]` with `si` at `src + 60` addresses the same two floats.

The transpose has the one place where the order of indices is easy to get wrong. The source block starts at row `i`, column `j`, and the destination block at row `j`, column `i`. Written as `src.from(i, j)` and `dst.from(j, i)`, the exchange is visible in the call itself, whereas today it has to be picked out of two long sums. The start of the inner remainder loop, `i < rt ? ct : 0`, stays untouched.

For edge cases, nothing about bounds moves. The loops in `gemm_mode` keep their conditions, so the contract that `m` is a multiple of 4 and `n` a multiple of 16 is relied on as before, and `k` must still be at least 1 because of the do-while. When `cols` is 0, `transpose_blocks` forms a row pointer and reads nothing through it. The ReLU step, with its handling of NaN, and the accumulate step do not change.

A test should pin down the addressing, since that is what gets rewritten. I would call `gemm` in all three modes with leading dimensions larger than the widths and different from one another, using small integer values so that a plain triple loop gives exactly equal results. For `transpose`, sizes such as 10 by 20 exercise both the register blocks and the remainder when `VW` is 8. In both cases the padding between the rows of the output should be checked to keep its old contents.

@@ -35,22 +35,42 @@
 
 inline void store(float* p, vf v) { memcpy(p, &v, sizeof v); }
 
+// A row-major matrix in the caller's memory, with its leading dimension:
+// element (i, j) is data[i * ld + j]. The offset of a row is computed in
+// size_t, since i * ld may not fit in an int. The view is passed by value and
+// does not know its number of rows or columns.
+template <typename T>
+struct MatrixView {
+  T* data;
+  int ld;
+
+  // The first element of row i.
+  T* row(int i) const { return data + static_cast<size_t>(i) * ld; }
+
+  // The same matrix seen from element (i, j) on, which becomes element (0, 0).
+  MatrixView from(int i, int j) const { return {row(i) + j, ld}; }
+};
+
+using ConstMatrix = MatrixView<const float>;
+using Matrix = MatrixView<float>;
+
 // One MR x (W * VW) tile of C over the whole k. The mode is a template
 // argument so that the accumulators stay in registers across the k loop.
+// a starts at the tile's first row, x at its first column, c at both.
 template <GemmMode Mode, int W>
-inline void tile(int k, const float* a, int lda, const float* x, int ldx, float* c, int ldc) {
+inline void tile(int k, ConstMatrix a, ConstMatrix x, Matrix c) {
   vf acc[MR][W];
   for (int i = 0; i < MR; ++i)
     for (int j = 0; j < W; ++j) acc[i][j] = vf{};
-  const float* a0 = a;
-  const float* a1 = a + lda;
-  const float* a2 = a + 2 * static_cast<size_t>(lda);
-  const float* a3 = a + 3 * static_cast<size_t>(lda);
+  const float* a0 = a.row(0);
+  const float* a1 = a.row(1);
+  const float* a2 = a.row(2);
+  const float* a3 = a.row(3);
   // k >= 1 (a multiple of 16): a loop entered at least once keeps the
   // accumulators out of memory.
   int p = 0;
   do {
-    const float* xp = x + static_cast<size_t>(p) * ldx;
+    const float* xp = x.row(p);
     vf xv[W];
     for (int j = 0; j < W; ++j) xv[j] = load(xp + j * VW);
     const float av[MR] = {a0[p], a1[p], a2[p], a3[p]};
@@ -58,7 +78,7 @@
       for (int j = 0; j < W; ++j) acc[i][j] += av[i] * xv[j];
   } while (++p < k);
   for (int i = 0; i < MR; ++i) {
-    float* ci = c + static_cast<size_t>(i) * ldc;
+    float* ci = c.row(i);
     for (int j = 0; j < W; ++j) {
       vf v = acc[i][j];
       // ReLU that keeps NaN, as the reference network does: only values that
@@ -71,14 +91,14 @@
 }
 
 template <GemmMode Mode>
-void gemm_mode(int m, int n, int k, const float* a, int lda, const float* x, int ldx, float* c, int ldc) {
+void gemm_mode(int m, int n, int k, ConstMatrix a, ConstMatrix x, Matrix c) {
   for (int i0 = 0; i0 < m; i0 += MR) {
-    const float* ai = a + static_cast<size_t>(i0) * lda;
-    float* ci = c + static_cast<size_t>(i0) * ldc;
+    const ConstMatrix ai = a.from(i0, 0);
+    const Matrix ci = c.from(i0, 0);
     int j0 = 0;
-    for (; j0 + NV * VW <= n; j0 += NV * VW) tile<Mode, NV>(k, ai, lda, x + j0, ldx, ci + j0, ldc);
-    for (; j0 + 2 * VW <= n; j0 += 2 * VW) tile<Mode, 2>(k, ai, lda, x + j0, ldx, ci + j0, ldc);
-    for (; j0 < n; j0 += VW) tile<Mode, 1>(k, ai, lda, x + j0, ldx, ci + j0, ldc);
+    for (; j0 + NV * VW <= n; j0 += NV * VW) tile<Mode, NV>(k, ai, x.from(0, j0), ci.from(0, j0));
+    for (; j0 + 2 * VW <= n; j0 += 2 * VW) tile<Mode, 2>(k, ai, x.from(0, j0), ci.from(0, j0));
+    for (; j0 < n; j0 += VW) tile<Mode, 1>(k, ai, x.from(0, j0), ci.from(0, j0));
   }
 }
 
@@ -86,11 +106,11 @@
           float* c, int ldc) {
   switch (mode) {
     case GemmMode::store:
-      return gemm_mode<GemmMode::store>(m, n, k, a, lda, x, ldx, c, ldc);
+      return gemm_mode<GemmMode::store>(m, n, k, {a, lda}, {x, ldx}, {c, ldc});
     case GemmMode::store_relu:
-      return gemm_mode<GemmMode::store_relu>(m, n, k, a, lda, x, ldx, c, ldc);
+      return gemm_mode<GemmMode::store_relu>(m, n, k, {a, lda}, {x, ldx}, {c, ldc});
     case GemmMode::accumulate:
-      return gemm_mode<GemmMode::accumulate>(m, n, k, a, lda, x, ldx, c, ldc);
+      return gemm_mode<GemmMode::accumulate>(m, n, k, {a, lda}, {x, ldx}, {c, ldc});
   }
 }
 
@@ -127,27 +147,32 @@
   }
 }
 
-inline void transpose_tile(const float* src, int lds, float* dst, int ldd) {
+// Transposes the VW x VW block at the start of src into the start of dst.
+inline void transpose_tile(ConstMatrix src, Matrix dst) {
   vf r[VW];
-  for (int i = 0; i < VW; ++i) r[i] = load(src + static_cast<size_t>(i) * lds);
+  for (int i = 0; i < VW; ++i) r[i] = load(src.row(i));
   if constexpr (VW >= 16) transpose_stage<8>(r);
   if constexpr (VW >= 8) transpose_stage<4>(r);
   transpose_stage<2>(r);
   transpose_stage<1>(r);
-  for (int i = 0; i < VW; ++i) store(dst + static_cast<size_t>(i) * ldd, r[i]);
+  for (int i = 0; i < VW; ++i) store(dst.row(i), r[i]);
+}
+
+// Whole VW x VW blocks through the registers, then the remaining columns and
+// rows one element at a time.
+void transpose_blocks(int rows, int cols, ConstMatrix src, Matrix dst) {
+  const int rt = rows / VW * VW;
+  const int ct = cols / VW * VW;
+  for (int i = 0; i < rt; i += VW)
+    for (int j = 0; j < ct; j += VW) transpose_tile(src.from(i, j), dst.from(j, i));
+  for (int i = 0; i < rows; ++i) {
+    const float* si = src.row(i);
+    for (int j = i < rt ? ct : 0; j < cols; ++j) dst.row(j)[i] = si[j];
+  }
 }
 
 void transpose(int rows, int cols, const float* src, int lds, float* dst, int ldd) {
-  const int rt = rows / VW * VW;
-  const int ct = cols / VW * VW;
-  for (int i = 0; i < rt; i += VW)
-    for (int j = 0; j < ct; j += VW)
-      transpose_tile(src + static_cast<size_t>(i) * lds + j, lds,
-                     dst + static_cast<size_t>(j) * ldd + i, ldd);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = i < rt ? ct : 0; j < cols; ++j)
-      dst[static_cast<size_t>(j) * ldd + i] = src[static_cast<size_t>(i) * lds + j];
-  }
+  transpose_blocks(rows, cols, {src, lds}, {dst, ldd});
 }
 
 void relu_mask(size_t n, const float* activation, float* grad) {
